The explicit messaging tests treat any frame on the asked node's response identifier as its answer, but the master takes only a frame that fits the request. Nothing here scripts that node sending another service's reply, a fragment that cannot start a series, or a late answer with the wrong transaction bit. Nor does a test space a node's frames so that the whole call meets its limit of twice the receive time-out. Cover both for Get, Set and free services, so that a regression that hands a caller stale data or holds a call too long is caught.

The comment above `kGetRequest` says that each call "waits for an answer on the node's response identifier". That is only part of the master's contract. The header of `DeviceNetMaster` says more: a frame answers a request only if its service code is the request's reply code or 0x94. On a card that alternates the transaction bit, the XID bit must also match. A fragmented answer must start with a first fragment of count 0. Anything else is traced and skipped.

The same header gives every call a deadline of twice the receive time-out. The elapsed-time checks near the places I want to extend count a single wait. One says that the earlier fragments cost no ticks and expects `1u + 300u`. The one after the tick counter wraps expects `0x185u + 1u + 1000u`. A master that gave each fragment a fresh time-out, with no limit on the call, would still satisfy both.

These gaps belong together because both concern the node we asked, not strangers on the bus. A late reply from that node arrives on 0x463, exactly where the real answer is due. An identifier filter alone would accept it. The caller would then get return value 0 and data from a different request, which is worse than a time-out.

For Get I want a parameterised suite with one unfit frame per row, because the rows differ only in that frame and share every check. The service code rows are a Set reply, a free service reply and the unanswered request code 0x0E. The fragment rows are a middle fragment, a last fragment, an acknowledgement, a first fragment with count 1 and a first fragment that carries another service's reply code. Two more rows are too short to hold a service code at all.

Each row runs twice. In the first run the unfit frame comes ahead of `463: 01 8E 2C 01`. The buffer must hold `04 00 01 8E 2C 01` from byte 4, and only the request may have been sent. The sent-frame count matters for the fragment rows, because acknowledging a stray fragment would tell the node that a series is under way.

In the second run the unfit frame arrives alone, 900 ms after the request. The delay is deliberate. If the frame arrived at once, a wait that restarted on every skipped frame would still end after 1001 ticks. With the delay, such a wait ends at tick 1901, while the correct one ends at 1001: one tick for the drain and 1000 for the wait. The trace must also contain `[463]`, which only the unfit frame can have put there.

Take the row `463: 01 90` as an example. The tests around the new suite say nothing about a Set reply that arrives while a Get is waiting. A master that looked only at the identifier would store length 2 and `01 90`. The new check demands length 4 and `01 8E 2C 01`, so that fault fails at the buffer comparison.

For the deadline I script fragments that each arrive 900 ms after the frame that prompts them. The first fragment arrives at tick 901 and the second at 1801, and each beats its own 1000 ms wait. After the second acknowledgement nothing follows. With separate waits only, the call would end at 2801. With the call deadline it ends at about 2000.

I say "about" because the header fixes the deadline when the call starts, but does not say whether the drain's one empty poll falls before or after that moment. Both 2000 and 2001 agree with the contract, so the shared check accepts exactly those two. Pinning one of them would test an implementation detail. The check is a small helper, because Get, Set and Service all need the same bounds.

The deadline also needs a test from the other side. A healthy but slow series, with a first fragment at 901 and a last one at 1801, must still succeed although it takes longer than one receive time-out. If somebody shrank the budget to a single time-out, the lower bound in the limit tests would catch it, but this test also shows the lost answer. I also repeat the dripped series with the clock that starts 0x200 ticks before the wrap, because a deadline compared as an absolute tick would fail there.

Set needs its own unfit cases because its answer is not reassembled: `81 90 ...` is stored as it came. Its service code is always byte 1, so a repeated acknowledgement `81 C1 00` fails on code 0xC1 and not on its fragment type. I cover that after a fragmented request, and a late Get reply after a one-frame request. For the deadline, both request fragments are acknowledged after 900 ms and the answer never comes, which leaves everything from byte 4 on unwritten.

Service runs on both carriers, so its scripts keep to header 01 and 81, where the bit is 0 on either card. One test puts another service's reply and an acknowledgement ahead of a one-frame answer, then a stray middle fragment ahead of a real series. The deadline test chains the three kinds of wait in one call: the request acknowledgements arrive at 901 and 1801, the first answer fragment at 1951, and then there is silence. The caller's five request bytes must still be in place.

The transaction bit separates the two fixtures. With `SystecMaster`, the first Get carries 41 and times out, and the second carries 01. When the late `41 8E 11` arrives ahead of `01 8E 22`, the second call must store 22. The reply codes are identical, so the bit is the only thing that tells the two answers apart. A one-frame Set gets the same treatment. With `SstMaster` the bit stays zero and is not examined, so an answer with header 41 is stored as it came, and I pin that down so that the stricter rule does not spread to that card.

I considered adding unfit frames to a table of other nodes' traffic, but I prefer a separate suite. The delayed run and the trace check need the unfit frame to be the sole frame on 0x463. No production code has to change: the expectations follow from the documented contract of `DeviceNetMaster` and `AnswerFit`. The comment above `kGetRequest` and the one at the top of the file should now mention the fit and the deadline.

@@ -1,5 +1,6 @@
 // Explicit messaging of the DeviceNet master, frame by frame: Get_Attribute_Single,
-// Set_Attribute_Single and free services, with fragmentation both ways and acknowledgements.
+// Set_Attribute_Single and free services, with fragmentation both ways and acknowledgements, which
+// frames count as the answer to a request, and the deadline of a whole call.
 
 #include "ExplicitScript.h"
 
@@ -11,11 +12,19 @@
 // Scripts the node's side of explicit messaging frame by frame and checks what the master sends
 // and what it stores; kGetRequest is the one-frame Get of class 1, instance 1, attribute 7 on the
 // SST carrier. Each call drains the receive queue and sends the request, in acknowledged fragments
-// when it exceeds eight bytes. It then waits for an answer on the node's response identifier,
-// acknowledging and reassembling a fragmented one where the operation does so. The caller's buffer
-// gets a little-endian length at bytes 4 and 5 and the answer from byte 6, header first, while
-// bytes 0 to 3 are left as they were.
+// when it exceeds eight bytes. It then waits for an answer on the node's response identifier that
+// fits the request, acknowledging and reassembling a fragmented one where the operation does so.
+// The caller's buffer gets a little-endian length at bytes 4 and 5 and the answer from byte 6,
+// header first, while bytes 0 to 3 are left as they were.
 constexpr const char* kGetRequest = "464: 01 0E 01 01 07";
+
+// A call ends within twice the receive time-out, 1000 ms here, however the node spaces its frames.
+// The drain's tick may fall inside that budget or before it, so both ends are accepted.
+void ExpectEndedAtTheDeadline(const ScriptedPeer& peer)
+{
+    EXPECT_GE(peer.Elapsed(), 2000u);
+    EXPECT_LE(peer.Elapsed(), 1u + 2000u);
+}
 
 // ---- Get_Attribute_Single: one-frame answers -------------------------------------------------
 
@@ -149,6 +158,55 @@
     EXPECT_EQ(reply.ReplyLength(), 8);
     EXPECT_EQ(reply.Hex(6, 8), "01 8E 01 02 03 04 05 06");
 }
+
+// ---- only a fitting answer counts -----------------------------------------------------------
+
+// One frame on the asked node's own response identifier that does not answer the Get: it is traced
+// and skipped like a stranger's.
+struct UnfitFrame {
+    const char* name;
+    const char* frame;
+};
+
+class UnfitFrames : public testing::TestWithParam<UnfitFrame>, protected MasterFixture {
+protected:
+    UnfitFrames() : MasterFixture(Carrier::Sst) {}
+};
+
+TEST_P(UnfitFrames, IsSkippedUntilTheFittingAnswer)
+{
+    peer.Expect(kGetRequest).Reply(GetParam().frame).Reply("463: 01 8E 2C 01");
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
+    EXPECT_EQ(reply.Hex(4, 6), "04 00 01 8E 2C 01");
+    EXPECT_EQ(reply.WrittenFrom(10), "");
+    EXPECT_EQ(peer.SentFrames().size(), 1u) << "no acknowledgement of a fragment that starts no answer";
+}
+
+TEST_P(UnfitFrames, AloneItNeitherEndsNorLengthensTheWait)
+{
+    // Arriving late in the wait, the frame would show a wait that starts afresh: 1901 ticks.
+    peer.Expect(kGetRequest).ReplyAfter(900, GetParam().frame);
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), -1);
+    EXPECT_EQ(peer.Elapsed(), 1u + 1000u);
+    EXPECT_EQ(peer.SentFrames().size(), 1u);
+    EXPECT_EQ(reply.WrittenFrom(0), "");
+    const std::string trace(port().Trace().Text());
+    EXPECT_NE(trace.find("[463]"), std::string::npos) << "traced: " << GetParam().frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnfitFrames,
+                         testing::Values(UnfitFrame{"SetReply", "463: 01 90"},
+                                         UnfitFrame{"ServiceReply", "463: 01 B2 00"},
+                                         UnfitFrame{"RequestCode", "463: 01 0E 01 01 07"},
+                                         UnfitFrame{"MiddleFragment", "463: 81 41 8E 01"},
+                                         UnfitFrame{"LastFragment", "463: 81 80 8E 01"},
+                                         UnfitFrame{"Acknowledgement", "463: 81 C0 00"},
+                                         UnfitFrame{"FirstFragmentWithCountOne", "463: 81 01 8E 01"},
+                                         UnfitFrame{"FirstFragmentOfASetReply", "463: 81 00 90 01"},
+                                         UnfitFrame{"HeaderOnly", "463: 01"}, UnfitFrame{"NoData", "463:"}),
+                         [](const testing::TestParamInfo<UnfitFrame>& info) { return std::string(info.param.name); });
 
 // ---- Get_Attribute_Single: reassembly -------------------------------------------------------
 
@@ -354,6 +412,29 @@
     EXPECT_EQ(peer.Elapsed(), 1u + 300u);
 }
 
+TEST_F(GetAttribute, SlowSeriesMayOutlastOneReceiveTimeout)
+{
+    peer.Expect(kGetRequest).ReplyAfter(900, "463: 81 00 8E 01 02 03 04 05");
+    peer.Expect("464: 81 C0 00").ReplyAfter(900, "463: 81 81 06");
+    peer.Expect("464: 81 C1 00").NoReply();
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
+    EXPECT_EQ(peer.Elapsed(), 1u + 900u + 900u);
+    EXPECT_EQ(reply.Hex(4, 10), "08 00 01 8E 01 02 03 04 05 06");
+}
+
+TEST_F(GetAttribute, DrippedSeriesEndsAtTheDeadlineOfTheCall)
+{
+    // Each fragment beats its own wait; a third full wait would last until tick 2801.
+    peer.Expect(kGetRequest).ReplyAfter(900, "463: 81 00 8E 01 02 03 04 05");
+    peer.Expect("464: 81 C0 00").ReplyAfter(900, "463: 81 41 06");
+    peer.Expect("464: 81 C1 00").NoReply();
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), -1);
+    ExpectEndedAtTheDeadline(peer);
+    EXPECT_EQ(reply.WrittenFrom(0), "");
+}
+
 TEST_F(GetAttribute, RefusedRequestFailsWithoutWaiting)
 {
     peer.Expect(kGetRequest).Refuse();
@@ -403,6 +484,17 @@
     EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), -1);
     // The timeout after the wrap runs its full 1000 ticks after the drain's tick.
     EXPECT_EQ(peer.Now(), 0x185u + 1u + 1000u);
+}
+
+TEST_F(GetNearTheWrap, DeadlineOfTheCallHoldsAcrossTheWrap)
+{
+    // The counter wraps during the first wait, 0x200 ticks after the start.
+    peer.Expect(kGetRequest).ReplyAfter(900, "463: 81 00 8E 01 02 03 04 05");
+    peer.Expect("464: 81 C0 00").ReplyAfter(900, "463: 81 41 06");
+    peer.Expect("464: 81 C1 00").NoReply();
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), -1);
+    ExpectEndedAtTheDeadline(peer);
 }
 
 // ---- the carriers' received-length handling in answers --------------------------------------
@@ -574,6 +666,22 @@
     EXPECT_EQ(buffer.Hex(6, 8), "81 90 01 02 03 04 05 06");
 }
 
+TEST_F(SetAttribute, FramesThatDoNotFitAreSkippedBeforeTheAnswer)
+{
+    // A late Get answer after a one-frame request, a repeated acknowledgement after a fragmented one.
+    peer.Expect("464: 01 10 01 01 07 A0").Reply("463: 01 8E 2C 01").Reply("463: 01 90");
+    peer.Expect("464: 81 00 10 01 01 07 A0 A1").Reply("463: 81 C0 00");
+    peer.Expect("464: 81 81 A2 A3").Reply("463: 81 C1 00").Reply("463: 81 C1 00").Reply("463: 01 90");
+    GuardedBuffer one(400, Counting(1));
+    EXPECT_EQ(master.DNSetAttribute(kSlave, 1, 1, 7, 1, one.data()), 0);
+    EXPECT_EQ(one.Hex(4, 4), "02 00 01 90");
+    EXPECT_EQ(one.WrittenFrom(8), "");
+    GuardedBuffer four(400, Counting(4));
+    EXPECT_EQ(master.DNSetAttribute(kSlave, 1, 1, 7, 4, four.data()), 0);
+    EXPECT_EQ(four.Hex(4, 4), "02 00 01 90");
+    EXPECT_EQ(four.WrittenFrom(8), "");
+}
+
 TEST_F(SetAttribute, ArgumentsAreSentAsTheirLowBits)
 {
     // Node 0 gives 0x404; class 0x105, instance 0x201 and attribute 0x309 go out as 05, 01 and 09.
@@ -626,6 +734,16 @@
     EXPECT_EQ(master.DNSetAttribute(kSlave, 1, 1, 7, 4, buffer.data()), -1);
     EXPECT_EQ(peer.Elapsed(), 2002u);
     // Neither failure wrote from byte 4 on.
+    EXPECT_EQ(buffer.WrittenFrom(4), "");
+}
+
+TEST_F(SetAttribute, SlowAcknowledgementsLeaveTheAnswerOnlyTheRestOfTheDeadline)
+{
+    peer.Expect("464: 81 00 10 01 01 07 A0 A1").ReplyAfter(900, "463: 81 C0 00");
+    peer.Expect("464: 81 81 A2 A3").ReplyAfter(900, "463: 81 C1 00");
+    GuardedBuffer buffer(400, Counting(4));
+    EXPECT_EQ(master.DNSetAttribute(kSlave, 1, 1, 7, 4, buffer.data()), -1);
+    ExpectEndedAtTheDeadline(peer);
     EXPECT_EQ(buffer.WrittenFrom(4), "");
 }
 
@@ -780,6 +898,20 @@
     EXPECT_EQ(buffer.Hex(6, 9), "01 B2 01 02 03 04 05 06 07");
 }
 
+TEST_P(Service, FramesThatDoNotFitAreSkippedBeforeTheAnswer)
+{
+    // Another service's reply and an acknowledgement, then a middle fragment ahead of a real series.
+    peer.Expect("464: 01 32 40 01").Reply("463: 01 85").Reply("463: 81 C1 00").Reply("463: 01 B2 00");
+    peer.Expect("464: 01 32 40 01").Reply("463: 81 41 AA").Reply("463: 81 00 B2 01 02 03 04 05");
+    peer.Expect("464: 81 C0 00").Reply("463: 81 81 06");
+    peer.Expect("464: 81 C1 00").NoReply();
+    GuardedBuffer buffer;
+    EXPECT_EQ(master.DNService(kSlave, 0x40, 1, 0x32, 0, buffer.data()), 0);
+    EXPECT_EQ(buffer.Hex(4, 5), "03 00 01 B2 00");
+    EXPECT_EQ(master.DNService(kSlave, 0x40, 1, 0x32, 0, buffer.data()), 0);
+    EXPECT_EQ(buffer.Hex(4, 10), "08 00 01 B2 01 02 03 04 05 06");
+}
+
 TEST_P(Service, HostileAnswerOf300BytesKeeps246)
 {
     static_assert(DeviceNetMaster::kServiceBodyLimit == 250);
@@ -825,6 +957,19 @@
     EXPECT_EQ(peer.Elapsed(), 3003u);
 }
 
+TEST_P(Service, OneDeadlineCoversRequestAndAnswerFragments)
+{
+    // Acknowledgements at ticks 901 and 1801, the answer's first fragment at 1951, then silence.
+    peer.Expect("464: 81 00 32 40 01 A0 A1 A2").ReplyAfter(900, "463: 81 C0 00");
+    peer.Expect("464: 81 81 A3 A4").ReplyAfter(900, "463: 81 C1 00").ReplyAfter(1050, "463: 81 00 B2 01 02 03 04 05");
+    peer.Expect("464: 81 C0 00").NoReply();
+    GuardedBuffer buffer(400, Counting(5));
+    EXPECT_EQ(master.DNService(kSlave, 0x40, 1, 0x32, 5, buffer.data()), -1);
+    ExpectEndedAtTheDeadline(peer);
+    EXPECT_EQ(buffer.Hex(0, 5), "A0 A1 A2 A3 A4");
+    EXPECT_EQ(buffer.WrittenFrom(5), "");
+}
+
 TEST_P(Service, RefusedFrameAtEachStepFailsWithoutWaiting)
 {
     // Refusals hit, in turn, a one-frame request, a first fragment, a last fragment and the
@@ -889,6 +1034,14 @@
     EXPECT_EQ(master.TransactionBit(), 0);
 }
 
+TEST_F(SstMaster, TransactionBitOfTheAnswerIsNotExamined)
+{
+    peer.Expect(kGetRequest).Reply("463: 41 8E 2C 01");
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
+    EXPECT_EQ(reply.Hex(4, 6), "04 00 41 8E 2C 01");
+}
+
 TEST_F(SystecMaster, TwoGetsAlternateTheTransactionBit)
 {
     peer.Expect("464: 41 0E 01 01 07").Reply("463: 41 8E 00");
@@ -901,6 +1054,21 @@
     EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
     EXPECT_EQ(master.TransactionBit(), 0x00);
     EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
+}
+
+TEST_F(SystecMaster, LateAnswerWithTheOtherTransactionBitIsSkipped)
+{
+    // The first Get times out; its answer comes during the second, and only the bit tells them apart.
+    peer.Expect("464: 41 0E 01 01 07").NoReply();
+    peer.Expect("464: 01 0E 01 01 07").Reply("463: 41 8E 11").Reply("463: 01 8E 22");
+    peer.Expect("464: 41 10 01 01 07 A0").Reply("463: 01 90 77").Reply("463: 41 90");
+    GuardedBuffer reply;
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), -1);
+    EXPECT_EQ(master.DNGetAttribute(kSlave, 1, 1, 7, reply.data()), 0);
+    EXPECT_EQ(reply.Hex(4, 5), "03 00 01 8E 22");
+    GuardedBuffer buffer(400, Counting(1));
+    EXPECT_EQ(master.DNSetAttribute(kSlave, 1, 1, 7, 1, buffer.data()), 0);
+    EXPECT_EQ(buffer.Hex(4, 4), "02 00 41 90");
 }
 
 TEST_F(SystecMaster, OneFrameSetFlipsOnce)
